HumanoidModel gives out its state in two ways, as the readings by key and as a pose, but the tests in this file check only the readings. A pose with the wrong seed, time or joint order, or one that ignores a head target, would pass unnoticed. Please cover the pose as well. It should repeat for a seed, carry the right time, agree with the joint position readings and stay within the joint limits. It should also keep the robot upright and turning one way, follow the head's inputs, and ignore volume, note and LED animations.

HumanoidModel has two outputs for a step. One is evaluate(), which returns a KVValue per key, and the other is pose(), which returns a Pose with the time, the 25 joint angles, roll, pitch and heading. The tests here are built around the first, and pose() is never called. Anything that consumes the pose therefore rests on code without a check in this file.

The gap matters because the two outputs probably do not share one object. HumanoidModel has an fBody member of its own, while HumanoidChannels, which makes the channels for the readings, holds a shared pointer to a HumanoidBody and takes its own seed. If one of the two were ever constructed with a different seed, every reading would still obey its rules, and the pose would describe another robot. Only a comparison between the two outputs notices that.

So the central test compares them. For each second of two minutes it evaluates the model, takes the pose at the same step, and requires each Joint/.../Position value to be close to the entry of fJoints with the same index. The index is that of joints(), so a permuted joint order fails too, as soon as two swapped joints differ by more than the tolerance.

The comparison cannot be exact. The pose comes from HumanoidBody, which is documented as free of sensor noise, whereas a reading probably has noise and a finite resolution. I use a tolerance of 0.03 rad, which is small compared with the swing of a walking leg. I also sample at whole seconds only, because a channel may be read every few steps and keep its value in between, and a multiple of 50 steps is most likely a step at which the sensor is read afresh.

The same loop checks fMin and fMax against the pose directly. HumanoidBody promises that a joint position lies within its limits, and the tolerance of the comparison alone would let the pose overshoot a limit by up to 0.03 rad. With the explicit bounds, it may not overshoot at all.

Repeatability needs an equality, and Pose declares no operator==. I could add one to the header, but only the tests need it, so a static samePose in the fixture is enough. It compares all five members through std::tie, which requires the tuple header. Exact comparison is right here, because the same seed, step and inputs are meant to give the same values, not similar ones.

The repeat test takes five steps in ascending order from fModel and then asks a second model of seed 7 for the same steps in descending order. This covers two promises at once, that the seed determines the pose and that no state advances with the steps asked for. A model that accumulated something from call to call would give different values when step 1234 is asked for after step 180000 instead of after step 1.

For another seed I do not demand a difference at one particular step. At any single step, two robots could both be standing in similar postures. The test looks at every second of two minutes and asks only that some pose differs between seeds 7 and 8, which is enough to catch a seed that never reaches the body.

Time, tilt and heading have no counterpart that I want to look up by key, so they are checked against their documented meaning. fTime must equal stepTime(step), which for step 50 is 1 second, since a step lasts 20 ms. Roll and pitch must stay below a quarter turn, as the robot only stands, walks and gestures. That bound is deliberately wide: it states that the robot does not lie down, and it does not pin the amplitude of its sway.

The heading is documented as increasing because the robot walks in a circle. While it stands, the heading probably stays constant, so the check for each second allows equality, with 1e-9 of slack for rounding. After ten minutes it must be larger than at the start, so a heading that is stuck at 0 fails. I would not require growth in each minute, since that would depend on the length of the activities.

The inputs are the other half of the contract. Take a target of 1.25 for Joint/HeadYaw written at step 1000. The head's inertia is 0.15 seconds, so two seconds later, at step 1100, the remaining distance is a factor of about e^-13, and the yaw in the pose must lie between 1.24 and 1.26. Today a pose() that dropped its inputs and returned the idle yaw at that step would satisfy every check. With the new test it fails, unless the idle yaw happens to lie within that band, and step 30000 is checked as well.

That test also compares the other joints and the attitude with an untouched run, and there it can be exact. Roll, pitch and heading of the body do not take the inputs at all, and a head target should not reach the joints after the first two. The head pitch is left out of the comparison, because writing a yaw target stops the idle looking of the whole head, so its pitch legitimately differs from the untouched run. A companion test turns Motion/HeadIdle back on at step 2000 and expects both head joints to match the untouched run at step 3000 within 0.01, which is 20 seconds and therefore many times the inertia later.

The last case goes the other way: volume, note and an LED animation are inputs too, but they do not move the body. After all three are applied at step 100, the pose must equal the untouched one exactly, both during the one-second animation and at its end. That guards against an input being wired into the motion by mistake.

I considered putting a pose check into each existing test instead. That would mix two outputs in one failure and make the names of those tests less accurate. Separate tests beside the related ones keep the existing checks as they are, and a short helper called pose saves passing fInputs at each call. The comment at the top of the file gains two sentences, so that a reader learns there that the pose is covered as well.

@@ -5,6 +5,9 @@
  * the whole model at one step and pick one entry, and write passes a change to the model. Because
  * fModel is const, write and startLeds take fInputs by reference to hold the changes, and each
  * evaluation is given those inputs. A fresh HumanoidInputs gives the run without them.
+ *
+ * The model's other output is its pose, which has no sensor noise. The tests whose names begin with
+ * pose check it against the readings, its documented meaning and the untouched run.
  */
 #include "body/humanoid_model.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,14 @@
         throw std::out_of_range(name);
     }
 
+    robot::Pose pose(std::uint64_t step) const { return fModel.pose(step, fInputs); }
+
+    // Exact on purpose: the same seed, step and inputs must give the same pose, not a similar one.
+    static bool samePose(const robot::Pose& one, const robot::Pose& other) {
+        return std::tie(one.fTime, one.fJoints, one.fRoll, one.fPitch, one.fHeading) ==
+               std::tie(other.fTime, other.fJoints, other.fRoll, other.fPitch, other.fHeading);
+    }
+
     void write(std::uint64_t step, const std::string& name, const KVValue& value) {
         fModel.write(name, value, step, fInputs);
     }
@@ -106,6 +118,29 @@
     // More than half of the values at step 500 must differ between seeds 7 and 8, which leaves
     // room for keys that are constant.
     EXPECT_GT(different, here.size() / 2);
+}
+
+TEST_F(HumanoidModelTest, poseRepeatsForASeedInAnyOrder) {
+    const std::vector<std::uint64_t> steps{0, 1, 1234, minutes(3), minutes(60)};
+    std::vector<robot::Pose> poses;
+    for (const std::uint64_t step : steps) {
+        poses.push_back(pose(step));
+    }
+    // The second model is asked for the same steps from the last to the first.
+    const HumanoidModel again(7);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_TRUE(samePose(again.pose(steps[i], fInputs), poses[i])) << "at step " << steps[i];
+    }
+}
+
+TEST_F(HumanoidModelTest, poseOfAnotherSeedDiffers) {
+    const HumanoidModel other(8);
+    bool different = false;
+    // Both robots may stand alike at one step, so a difference at any second of two minutes counts.
+    for (std::uint64_t step = 0; step < minutes(2); step += a_second) {
+        different = different || !samePose(pose(step), other.pose(step, fInputs));
+    }
+    EXPECT_TRUE(different);
 }
 
 TEST_F(HumanoidModelTest, eachValueKeepsItsType) {
@@ -167,6 +202,26 @@
     }
 }
 
+TEST_F(HumanoidModelTest, poseAgreesWithThePositionReadings) {
+    std::vector<std::size_t> indices;
+    for (const robot::Joint& joint : joints()) {
+        indices.push_back(indexOf(jointKey(joint, "Position")));
+    }
+    // The readings have noise and the pose has none, hence the tolerance. The limits hold for the
+    // pose without any.
+    for (std::uint64_t step = 0; step < minutes(2); step += a_second) {
+        const std::vector<KVValue> values = fModel.evaluate(step, fInputs);
+        const robot::Pose now = pose(step);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const robot::Joint& joint = joints()[i];
+            ASSERT_NEAR(now.fJoints[i], values[indices[i]].toFloat(), 0.03)
+                << joint.fName << " at step " << step;
+            ASSERT_GE(now.fJoints[i], joint.fMin) << joint.fName;
+            ASSERT_LE(now.fJoints[i], joint.fMax) << joint.fName;
+        }
+    }
+}
+
 TEST_F(HumanoidModelTest, jointsMoveWithoutJumps) {
     const std::size_t knee = indexOf("Joint/LeftKneePitch/Position");
     double last = fModel.evaluate(0, fInputs)[knee].toFloat();
@@ -198,6 +253,27 @@
     EXPECT_NEAR(way, end - start, 0.03);
 }
 
+TEST_F(HumanoidModelTest, poseHasTheTimeOfItsStep) {
+    for (const std::uint64_t step : {std::uint64_t{0}, std::uint64_t{1}, a_second, minutes(10)}) {
+        EXPECT_NEAR(pose(step).fTime, robot::stepTime(step), 1e-9);
+    }
+}
+
+TEST_F(HumanoidModelTest, poseStaysUprightAndTurnsOneWay) {
+    const double start = pose(0).fHeading;
+    double last = start;
+    // The robot walks in a circle and stands in between, so its heading may rest but not go back.
+    // The slack of 1e-9 is for rounding. Roll and pitch stay below a quarter turn.
+    for (std::uint64_t step = 0; step < minutes(10); step += a_second) {
+        const robot::Pose now = pose(step);
+        ASSERT_LT(std::abs(now.fRoll), 1.57) << "at step " << step;
+        ASSERT_LT(std::abs(now.fPitch), 1.57) << "at step " << step;
+        ASSERT_GE(now.fHeading, last - 1e-9) << "at step " << step;
+        last = now.fHeading;
+    }
+    EXPECT_GT(last, start);
+}
+
 TEST_F(HumanoidModelTest, batteryDischargesAndNeverRunsOver) {
     // Starting at 100 means the first reading only has to be below full. After that the charge
     // must fall every minute for an hour, end below 50, and never show charging. The ten hours
@@ -292,11 +368,49 @@
                 fModel.evaluate(3000, untouched)[yaw].toFloat(), 0.01);
 }
 
+TEST_F(HumanoidModelTest, poseTurnsTheHeadAndLeavesTheBody) {
+    const HumanoidInputs untouched;
+    write(1000, "Joint/HeadYaw/Target", 1.25);
+    for (const std::uint64_t step : {1000 + 2 * a_second, minutes(10)}) {
+        const robot::Pose turned = pose(step);
+        const robot::Pose usual = fModel.pose(step, untouched);
+        EXPECT_NEAR(turned.fJoints[robot::a_headYaw], 1.25, 0.01);
+        // The head's pitch is left out: it stops looking around as well, so it may differ.
+        for (std::size_t i = robot::a_headPitch + 1; i < robot::a_jointCount; ++i) {
+            EXPECT_EQ(turned.fJoints[i], usual.fJoints[i]) << joints()[i].fName;
+        }
+        EXPECT_EQ(turned.fRoll, usual.fRoll);
+        EXPECT_EQ(turned.fPitch, usual.fPitch);
+        EXPECT_EQ(turned.fHeading, usual.fHeading);
+    }
+}
+
+TEST_F(HumanoidModelTest, poseLooksAroundAgainWhenToldTo) {
+    const HumanoidInputs untouched;
+    write(1000, "Joint/HeadYaw/Target", 1.25);
+    write(2000, "Motion/HeadIdle", true);
+    const robot::Pose usual = fModel.pose(3000, untouched);
+    for (const std::size_t joint : {robot::a_headYaw, robot::a_headPitch}) {
+        EXPECT_NEAR(pose(3000).fJoints[joint], usual.fJoints[joint], 0.01);
+    }
+}
+
 TEST_F(HumanoidModelTest, settingsAreKept) {
     write(10, "Audio/Volume", 35);
     write(10, "Robot/Note", "leave it alone");
     EXPECT_EQ(at(11, "Audio/Volume"), KVValue(35));
     EXPECT_EQ(at(11, "Robot/Note"), KVValue("leave it alone"));
+}
+
+TEST_F(HumanoidModelTest, poseIgnoresSettingsAndLeds) {
+    const HumanoidInputs untouched;
+    write(100, "Audio/Volume", 35);
+    write(100, "Robot/Note", "leave it alone");
+    fModel.startLeds(1, 100, fInputs);
+    // The animation runs from step 100 to step 150.
+    for (std::uint64_t step = 100; step <= 150; step += 10) {
+        EXPECT_TRUE(samePose(pose(step), fModel.pose(step, untouched))) << "at step " << step;
+    }
 }
 
 TEST_F(HumanoidModelTest, aKeyThatIsNotWritableIsRefused) {
